A shortcut that does nothing leaves no trace, so from the outside its possible causes look the same. The log should tell, on the first press, which shortcut runs, and say why a matched one has no effect: its feature is absent, its screen's button is hidden, or the overdrive button is missing, hidden or not interactable. It should also report a key that an earlier entry already holds when a shortcut is added, and shortcuts being enabled with no engine running. One line on standard error per event is enough. What the keys do must not change, and unrelated keys must not be logged.

A key press can end without effect in several places in this code, and none of them says so. `Find` returns `nullptr` for a matching entry whose feature is absent, `IfShown` skips its callback when the button is inactive, the overdrive action does nothing unless its button is active, and `OnEnable` skips registration when `pw::Engine::Instance()` gives no engine. Each of these is a deliberate rule, so the behaviour stays as it is. What is missing is a way to tell the cases apart afterwards.

`Add` hides a different kind of problem. `Find` lets the first entry with a matching chord decide, as its comment states, and it skips entries without a `run` function. If a later entry repeats a chord of an earlier entry that has an action, that chord can never run the later one. Today `Add` accepts the entry silently, although this is a wiring mistake that can be recognised at the moment it is made.

I put each message where its reason is known. `HandleKey` receives only a pointer or `nullptr` from `Find`, so it cannot tell an absent feature from a key that belongs to no entry. Logging there would mean either a second search or a richer return type, and `Find` is a public method whose signature should stay. Inside `Find`, the chord, the action name and the result of `IsPresent` are all at hand, so the message belongs there.

`Find` runs for every key event that gets past the checks at the top of `HandleKey`, including the repeats of a held key and its release. Without a filter, holding one key could fill the log with identical lines. The test for a first press, `e.down && !e.repeat`, already exists in `HandleKey`, so I give it a name and use it in both places. The two methods then agree on what counts as a press.

The overdrive entry makes a good example. Take a press of `o` with `overDriveReadyButton` set and `startOverDrive` wired, but the button inactive. Today the presence test passes, `HandleKey` calls the action, the inner condition is false and `HandleKey` returns true, with no output at all. With the new lines the result is still true and still nothing starts, but standard error shows `[hotkeys] running "Overdrive, when ready"` followed by `[hotkeys] overdrive not started: its button is missing or hidden`. If `startOverDrive` is empty instead, `Find` returns `nullptr` as before and logs `[hotkeys] O: "Overdrive, when ready" is not in the game now`.

There is one more silent case in the overdrive action. `Button::Press` does nothing when the button is not interactable, so an active but disabled button also swallows the key. I ask `IsInteractable` first and log if it says no, but I still call `Press` afterwards. The button therefore keeps the decision, and the check serves the message alone.

The clash check in `Add` has to follow the same rules as `KeyChord::Matches`, or it would report the wrong pairs. Two chords are the same when `ctrl` and `function` agree and, for chords without a function key, when they share a character that is not zero. Suppose a table already has an entry "Settings" on plain `s`, and a new entry "Sounds" is added on plain `s` too. Today the second is stored without comment. With the check it is stored just the same, and the log says `[hotkeys] S cannot run "Sounds": "Settings" has the same key`. A new entry on Ctrl+S gives no message, because `ctrl` differs.

I considered rejecting the clashing entry or asserting, and decided against both. An entry may have a second chord that works, and the help overlay lists the entries of the table, so dropping one would change what the player sees. The check also ignores entries without `run` on either side, since `Find` skips those and they cannot take a key from anyone. It runs before `keys` and `action` are moved into the table, because it needs both.

In `HandleKey` I log before the action runs, and before the help is closed. If the action crashes or throws, the last line then still names it. The condition for closing the help becomes a local value that serves both the message and the call, so the two cannot disagree. The exemption of the help key stays, because the value contains the same `isHelp` test as the present line.

For `IfShown` I thought about passing the action name in from every caller. That would touch each screen's entry just to repeat what `HandleKey` has already written one line earlier. The name of the button's game object is available inside the function and tells someone reading the log which object to look at, so the signature can stay as it is. A null button still counts as shown and opens its screen without a message.

In `OnEnable` the missing engine matters because the component registers itself there and has no later attempt in that method. If an engine appears afterwards, the shortcuts remain without key events until the component is enabled again, and the message says exactly that. All messages go through one small function that writes to standard error with the prefix `[hotkeys]`. That needs only the standard library; whether the project prefers a logging routine of its own still has to be checked, and with a single function it would be one line to switch. The messages name only shortcuts from the table, so a key that matches no entry never reaches the log, which matters for anything a player types.

A test can capture standard error and pin a few things down. A first press of a shortcut with an absent feature should give one line, while its repeat and its release give none and `Find` returns `nullptr` each time. A repeated chord should be reported with both action names, and the earlier entry should still be the one found. A plain and a Ctrl chord on the same letter should stay quiet, as should a key that is not in the table. A hidden button should leave its callback uncalled, as it does today.

@@ -21,7 +21,29 @@
 #include "platform/storage/Preferences.h"
 #include "platform/ui/Button.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace game {
+
+namespace {
+
+// Diagnostics go to standard error, one line each. They name shortcuts of the table only, never
+// other keys, so nothing the player types ends up in the log.
+void LogHotkey(const std::string& message) {
+    std::fprintf(stderr, "[hotkeys] %s\n", message.c_str());
+}
+
+// A held key sends repeats and then a release; the first press alone runs a shortcut or is logged.
+bool IsFirstPress(const pw::KeyEvent& e) { return e.down && !e.repeat; }
+
+// True when the same key press matches both chords, by the rules of KeyChord::Matches.
+bool SameChord(const KeyChord& a, const KeyChord& b) {
+    if (a.ctrl != b.ctrl || a.function != b.function) return false;
+    return a.function != 0 || (a.character != 0 && a.character == b.character);
+}
+
+}  // namespace
 
 bool KeyChord::Matches(const pw::KeyEvent& e) const {
     // Ctrl must agree exactly, so plain S and Ctrl+S stay two different chords whatever their
@@ -46,6 +68,20 @@
 
 void HotkeyTable::Add(std::vector<KeyChord> keys, std::string action, std::function<void()> run,
                       std::function<bool()> present) {
+    // Find lets the first entry with a matching chord decide, so a chord that an earlier entry with
+    // an action already has can never run this one. The entry is added all the same.
+    if (run) {
+        for (const KeyChord& k : keys) {
+            const auto earlier =
+                std::find_if(entries_.begin(), entries_.end(), [&k](const Hotkey& h) {
+                    return h.run && std::any_of(h.keys.begin(), h.keys.end(),
+                                                [&k](const KeyChord& o) { return SameChord(o, k); });
+                });
+            if (earlier == entries_.end()) continue;
+            LogHotkey(k.Name() + " cannot run \"" + action + "\": \"" + earlier->action +
+                      "\" has the same key");
+        }
+    }
     // The braces follow the field order of Hotkey, where present comes before run, the reverse of
     // this method's parameters.
     entries_.push_back({std::move(keys), std::move(action), std::move(present), std::move(run), {}});
@@ -56,8 +92,13 @@
         if (!h.run) continue;
         // The first entry with a matching chord decides. If its feature is absent the search ends
         // with nullptr, and a later entry with the same chord is not tried.
-        for (const KeyChord& k : h.keys)
-            if (k.Matches(e)) return h.IsPresent() ? &h : nullptr;
+        for (const KeyChord& k : h.keys) {
+            if (!k.Matches(e)) continue;
+            if (h.IsPresent()) return &h;
+            if (IsFirstPress(e))
+                LogHotkey(k.Name() + ": \"" + h.action + "\" is not in the game now");
+            return nullptr;
+        }
     }
     return nullptr;
 }
@@ -75,19 +116,29 @@
     if (!isActiveAndEnabled() || AndroidBackButtonExitPrompt::IsOpen) return false;
     const Hotkey* hotkey = table.Find(e);
     if (!hotkey) return false;
-    if (e.down && !e.repeat) {
+    if (IsFirstPress(e)) {
         // The help steps aside for the shortcut (its own key closes it through the toggle).
         const bool isHelp = help && hotkey->action == kHelpAction;
+        const bool closesHelp = help && help->IsOpen() && !isHelp;
+        // Logged before the action, so the line is there even when the action does not finish.
+        LogHotkey("running \"" + hotkey->action + "\"" +
+                  (closesHelp ? ", closing the help first" : ""));
         // Closing comes before run, so the action starts with the help out of the way. The help
         // key is exempt because its Toggle would otherwise find the overlay already closed.
-        if (help && help->IsOpen() && !isHelp) help->Close();
+        if (closesHelp) help->Close();
         hotkey->run();
     }
     return true;  // the release and the repeats of a shortcut are its own too
 }
 
 void Hotkeys::OnEnable() {
-    if (pw::Engine* engine = pw::Engine::Instance()) engine->AddInputHandler(this, kInputPriority);
+    pw::Engine* engine = pw::Engine::Instance();
+    if (engine == nullptr) {
+        // An engine that starts later is not noticed: the handler is registered here alone.
+        LogHotkey("no engine is running, shortcuts get no keys until they are enabled again");
+        return;
+    }
+    engine->AddInputHandler(this, kInputPriority);
 }
 
 void Hotkeys::OnDisable() {
@@ -149,7 +200,12 @@
 template <class F>
 void IfShown(const pw::Button* button, F&& open) {
     // A null button counts as shown, so a screen without a button can still be opened by its key.
-    if (button == nullptr || button->gameObject().activeInHierarchy()) open();
+    if (button != nullptr && !button->gameObject().activeInHierarchy()) {
+        // HandleKey has logged the action just before; this line adds why nothing opens.
+        LogHotkey("button \"" + button->gameObject().name() + "\" is hidden, nothing opens");
+        return;
+    }
+    open();
 }
 }  // namespace
 
@@ -179,7 +235,14 @@
         {K::Char('o')}, "Overdrive, when ready",
         [&header] {
             pw::Button* b = header.overDriveReadyButton;
-            if (b && b->gameObject().activeInHierarchy()) b->Press();
+            if (!b || !b->gameObject().activeInHierarchy()) {
+                LogHotkey("overdrive not started: its button is missing or hidden");
+                return;
+            }
+            // Press does nothing on such a button, and says nothing either.
+            if (!b->IsInteractable())
+                LogHotkey("overdrive not started: its button is not interactable");
+            b->Press();
         },
         [&header] { return header.overDriveReadyButton && Header::Hooks().startOverDrive; });
     table.Add(
